When some charging-station area tests fail, the output does not say enough to find the cause. A mismatch between the indexed merge and the plain scan, or in the fully compared first station, does not show the stations' values. The guard on the number of merged stations does not give that number. In the service-failure rows, a wrong number of logged errors hides the error texts. Failure messages should show the differing station data, the partner distances, the merged count and the logged error lines. What passes or fails must stay the same.

The checks I want to improve are correct, but they say little when they fail. `indexedMergeMatchesScanning` compares two lists of `ChargingStation` with one `QCOMPARE`, and `readsAndMergesStations` does the same for `stations[0]` and `first`. QtTest can print only types it has a text form for. `ChargingStation` is a plain struct and probably has none, so the report can name the position of a mismatch but not the field or the value.

For the merge this costs the most. The points are scattered by a generator, so a person cannot look up the failing station in the source. The first questions are always which partner each merge chose and how far away that partner lies, because the rule turns on a limit of 50 m. Today somebody has to add temporary output and run the test again to find out.

The check after it has the same weakness. It requires that more than 50 stations of `indexed` carry a non-empty `enbwStationId`, but a plain `QVERIFY` reports only the expression. With 43 merged stations the present line fails without mentioning 43. The new message says that only 43 of 400 stations found a partner, which tells a slightly unlucky scatter from a merge that finds nothing at all.

In `handlesFailures` the log checks lose the most useful text. If a row expects no error and one is written, comparing `log.errors()` with an empty `QStringList` reports that the sizes differ. If a row expects one error and two are written, the output is the numbers 2 and 1. In both cases the captured lines would explain the failure, and the test already holds them. Only the later prefix check prints a line, and it runs only when the count is right.

One option is a `toString` overload for `ChargingStation`, which `QCOMPARE` would pick up. It would have to stand in the namespace of the type, where it could collide with an overload in a shared test header, and it still could not give the distance to a partner, since a station does not carry its partner's position. I therefore prefer two small functions in the file's anonymous namespace, with their text passed to `QVERIFY2`. The prefix check on the log already uses `QVERIFY2` with `qPrintable` in this way.

`stationText` writes all the fields that the defaulted equality of `ChargingStation` covers, `operatorCode` and `grouped` included. If one were left out, two stations could be unequal and still print the same text. For the same reason the reals use `QLocale::FloatingPointShortest`, which gives the digits needed to read the same double back. A fixed number of decimals could hide a tiny difference in a coordinate. This needs the `QLocale` header. As an example, suppose `availableChargePoints` of the first station is read as 2 instead of 1. The present line reports a mismatch of two stations, whereas the new message shows "available 2" in the line for the station read and "available 1" in the expected one.

`mergeDifference` looks for the first station on which the two merges disagree and prints it as each merge left it. For each version it finds the partner by its id and adds the distance from `haversineDistanceMeters`, the function the reference scan and the merge rule both measure with. Suppose the scan gives a station the partner e5 at 49.9 m and the indexed merge gives it none. The message then shows the empty partner id with "no partner in the list" on one side, and e5 with "49.900000 m to the partner" on the other. Six decimals are enough to see on which side of 50 m a close case falls.

The function must also be harmless when nothing differs, because I do not want to rely on `QVERIFY2` building its description only after a failure. It therefore bounds its loop by the shorter list and returns the two sizes when no station differs. The log text is safe for an empty list as well, since it only takes the size and joins the lines. The call to `front()` stays behind the check that there is exactly one error.

None of this changes what passes. The lists are still compared with `==`, and so are the two single stations, which is the equality the old comparisons rest on. The limit of 50 merged stations stays strict. The error list must still be empty when `logged` is empty, and otherwise hold exactly one line that starts with `logged`. I take `log.errors()` once into a local list, so the message and the checks speak about the same lines.

No new test case is needed, because the improvement is visible only when a check fails. What deserves care in review is that each condition is as strict as the one it replaces, and that `stationText` keeps pace with the struct: a field added to `ChargingStation` later should be added there too.

@@ -6,6 +6,7 @@
 #include "support/await.h"
 #include "support/log_capture.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -80,6 +81,46 @@
             station.availableChargePoints = enbw[best].availableChargePoints;
         }
     }
+}
+
+// Every field of a station for a failure message, since the comparison covers them all. Reals get
+// the digits needed to read the same double back, so two unequal ones look different.
+QString stationText(const ChargingStation &station)
+{
+    const auto real = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    const QStringList fields{
+        u"id "_s + station.stationId,
+        u"partner id "_s + station.enbwStationId,
+        u"position "_s + real(station.position.latitude) + u' ' + real(station.position.longitude),
+        u"address "_s + station.shortAddress,
+        u"operator code "_s + station.operatorCode,
+        u"operator name "_s + station.operatorName,
+        u"points "_s + QString::number(station.numberOfChargePoints),
+        u"available "_s + QString::number(station.availableChargePoints),
+        u"kW "_s + real(station.maxPowerInKw),
+        station.grouped ? u"grouped"_s : u"single"_s,
+    };
+    return fields.join(u"; "_s);
+}
+
+/** The first station the two merges disagree on, as each left it, with the distance to the partner
+ *  each chose; the sizes of the lists when no station differs. */
+QString mergeDifference(const QList<ChargingStation> &indexed, const QList<ChargingStation> &scanned,
+                        const QList<ChargingStation> &partners)
+{
+    const auto distanceText = [&partners](const ChargingStation &station) -> QString {
+        for (const ChargingStation &partner : partners)
+            if (partner.stationId == station.enbwStationId)
+                return u"%1 m to the partner"_s.arg(haversineDistanceMeters(station.position, partner.position), 0,
+                                                    'f', 6);
+        return u"no partner in the list"_s;
+    };
+    for (qsizetype i = 0; i < std::min(indexed.size(), scanned.size()); ++i)
+        if (!(indexed[i] == scanned[i]))
+            return u"index %1\nindexed: %2; %3\nscanned: %4; %5"_s.arg(
+                QString::number(i), stationText(indexed[i]), distanceText(indexed[i]), stationText(scanned[i]),
+                distanceText(scanned[i]));
+    return u"%1 stations indexed, %2 scanned"_s.arg(indexed.size()).arg(scanned.size());
 }
 
 } // namespace
@@ -260,7 +301,8 @@
         first.numberOfChargePoints = 3;
         first.availableChargePoints = 1;
         first.maxPowerInKw = 50.0;
-        QCOMPARE(stations[0], first);
+        QVERIFY2(stations[0] == first,
+                 qPrintable(u"read: %1\nexpected: %2"_s.arg(stationText(stations[0]), stationText(first))));
 
         // The nearest EnBW entry of 58810 is grouped: skipped. 60001's EnBW station is 55.6 m away.
         QCOMPARE(stations[1].enbwStationId, QString());
@@ -413,12 +455,15 @@
             if (enbwIdOfFirst.isEmpty())
                 QCOMPARE(stations.front().availableChargePoints, -1);
         }
+        const QStringList errors = log.errors();
+        // The lines themselves, because their number alone does not say what went wrong.
+        const QString written = u"error lines: %1\n%2"_s.arg(QString::number(errors.size()), errors.join(u'\n'));
         if (logged.isEmpty()) {
-            QCOMPARE(log.errors(), QStringList());
+            QVERIFY2(errors.isEmpty(), qPrintable(written));
         } else {
             // One failed request gives one line, not one for every layer it passes through.
-            QCOMPARE(log.errors().size(), 1);
-            QVERIFY2(log.errors().front().startsWith(logged), qPrintable(log.errors().front()));
+            QVERIFY2(errors.size() == 1, qPrintable(written));
+            QVERIFY2(errors.front().startsWith(logged), qPrintable(errors.front()));
         }
         // Only this row carries values worth checking field by field. The comparison of ids above
         // ends the test on a mismatch, so the list is known to hold station 5 here.
@@ -647,11 +692,13 @@
         QList<ChargingStation> scanned = indexed;
         mergeEnbwAvailability(indexed, enbw);
         mergeByScanning(scanned, enbw);
-        QCOMPARE(indexed, scanned);
+        QVERIFY2(indexed == scanned, qPrintable(mergeDifference(indexed, scanned, enbw)));
         // Guards against agreement on nothing: the two lists would also be equal if neither merge
         // had found a partner.
-        QVERIFY(std::count_if(indexed.cbegin(), indexed.cend(),
-                              [](const ChargingStation &s) { return !s.enbwStationId.isEmpty(); }) > 50);
+        const auto merged = std::count_if(indexed.cbegin(), indexed.cend(),
+                                          [](const ChargingStation &s) { return !s.enbwStationId.isEmpty(); });
+        QVERIFY2(merged > 50,
+                 qPrintable(u"only %1 of %2 stations found a partner"_s.arg(merged).arg(indexed.size())));
     }
 
 private:
